The dial-up tests check the connection handle only indirectly, through the history and the module's log, and only for a single dial followed by a hang-up. They never release a connection after a second dial. The agent holds at most one connection, so a handle that is lost, released twice or dropped early would leave a line open or close it wrongly. Please extend the tests to cover the handle through a hang-up before any dial, a redial after a hang-up, after a failure and after a success, and a cancelled Dial-up Connection dialog. The existing checks should stay as they are.

Besides the module and its entry points, DialUp keeps one piece of state that outlives a call: the connection pointer. dial_connection hands its address to the module, the module leaves a handle in it, and hang_up closes that handle if there is one. The header says that there is at most one connection. That rule is what I want the tests to state directly, because a mistake with this pointer means either a line left open or a handle released twice.

At present the handle is seen only through its effects. In the test that dials with the settings, a dial returns 0, hang_up runs twice, and the history is compared afterwards. The comment there says that the second call finds no handle, but no check looks at dial_up.connection itself. The fixture owns the DialUp object and the tests can read its members, so I can check the pointer directly, non-null after the dial and null after the first hang_up.

The failed dial has the same shape. With the dial result set to 678, dial_connection returns 678, and the log then reads a dial followed by "hang_up 0x100". This shows that a handle survived the failure, although a reader has to work that out from the end of the log. A check right after the 678 result that the connection is not null names the fact at the point where it matters.

The larger gap is in sequences. The test for the missing phone number dials the same number twice and compares a log of exactly two dial lines, and then it ends. It never hangs up, so it says nothing about how many releases follow two dials. I want one hang_up to release the connection and a second to find nothing, which gives a hang-up count of 1 where the test currently stops at two dial lines.

For these sequences I prefer counting log lines to comparing the whole log. The module's interface says that it receives the handle of an earlier call and leaves in place the handle of the current connection. It does not promise that the value after a redial equals the first one. An expected text with "hang_up 0x100" after a redial would therefore rest on a detail of the test module. The number of lines that start with "dial " or "hang_up " rests only on what the agent asked the module to do.

The count belongs in the fixture next to dial_log, since several tests need it. It must also cope with a module that has not logged anything yet. kit::read_file throws std::runtime_error when a file can't be opened, and a hang-up before any dial most likely leaves no dial.log at all. The helper therefore checks std::filesystem::exists first and returns 0 in that case. dial_log itself keeps throwing, which is right for tests that expect a log. The file should include the filesystem header itself, because it now uses that name directly.

The simplest sequence is a hang-up with the module loaded and nothing dialled. The header promises that hang_up closes the connection only if there is one. The test should find the pointer null before and after the call, an empty history and a hang-up count of 0. This differs from having no module at all, because here the module's hang-up function is available and only the missing handle should stop the call.

Next comes a dial, a hang-up, and the same again. For the number 555-0100 the history should hold the dialling, connected and disconnecting lines, and then those three lines once more, and the log should count 2 dials and 2 hang-ups. This shows that the null pointer left by the first hang_up does not block a later connection. A stale marker that suppressed every release after the first would pass a test with a single cycle and fail this one.

A redial after a failure is the more delicate case, because the first call leaves a handle even though it did not connect. I set PELLIVER_TEST_DIAL_RESULT to 678, expect 678, then unset the variable and expect 0. The module probably reads the variable on each dial, since the existing failure test sets it just before dialling. The history should show two dialling lines, one connected line and one disconnecting line, and the log 2 dials with 1 hang-up. A check before the first hang_up also requires that the redial itself releases nothing.

The last sequence is a cancelled dialog while a connection is open. After a successful dial I empty settings.phone_number, so the next dial has to ask. RecordingFrontEnd answers Cancel when on_dialup_dialog is not set, so the call returns -1 and dialup_dialogs is 1. The pointer must still equal the one saved after the first dial, and the log must still count 1 dial. A version that cleared the handle before asking would lose an open line here, and this check would catch it.

The existing cancelled case, where nothing was dialled before, deserves the matching check. It already expects -1, the fields shown to the user and an empty history. Adding that the connection is still null completes the picture, since a cancelled dialog then neither creates a handle nor, in the sequence above, drops one.

I considered replacing the existing full-log comparisons with the new count for consistency, but that would weaken them. They fix the number, login name and password passed to the module, and the count ignores all of that. The count only supplements them where the handle's value is not guaranteed. I also don't want a second test module that returns different handles. It would need files outside this one, and the pointer checks already cover the agent's side.

The work needs nothing from the program itself. It uses the public members of DialUp, the front end's history and dialog counter, and kit::split_lines, which is declared in a header the file already includes. The test that removes the dial result midway is safe for its neighbours, because the fixture's destructor unsets the same variable and unsetting it twice is harmless. I still have to confirm by running the suite that the module connects again once the variable is gone.

@@ -2,6 +2,8 @@
 #include "agent/net/dial_up.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "agent/net/net_context.h"
 #include "tests/kit/file_bytes.h"
@@ -31,6 +33,16 @@
     unsetenv("PELLIVER_TEST_DIAL_RESULT");
   }
   std::string dial_log() const { return kit::read_file(base.path() + "/dial.log"); }
+  // How many lines of the test module's log start with `entry` ("dial " or "hang_up "); 0 as
+  // long as there is no log. For tests where the value of the handle is up to the module.
+  int logged(const std::string& entry) const {
+    if (!std::filesystem::exists(base.path() + "/dial.log")) return 0;
+    int count = 0;
+    for (const std::string& line : kit::split_lines(dial_log())) {
+      if (line.rfind(entry, 0) == 0) ++count;
+    }
+    return count;
+  }
 
   TestBaseFolder base;
   RecordingFrontEnd front;
@@ -64,7 +76,9 @@
   settings.phone_number = "555-0100";
   settings.login_name = "jo";
   EXPECT_EQ(dial_connection(net), 0);
-  hang_up(net);
+  EXPECT_NE(dial_up.connection, nullptr);
+  hang_up(net);
+  EXPECT_EQ(dial_up.connection, nullptr);
   // The second call finds no handle: the log shows one hang_up and the history one
   // "Disconnecting...".
   hang_up(net);
@@ -80,9 +94,70 @@
   // handle it left is still released.
   setenv("PELLIVER_TEST_DIAL_RESULT", "678", 1);
   EXPECT_EQ(dial_connection(net), 678);
+  EXPECT_NE(dial_up.connection, nullptr);
   hang_up(net);
   EXPECT_EQ(front.history, (Lines{"  Dialing 555-0100...", "  Disconnecting..."}));
   EXPECT_EQ(dial_log(), "dial 555-0100||pw\nhang_up 0x100\n");
+}
+
+TEST_F(DialUpTest, HangingUpBeforeAnyDialDoesNothing) {
+  load_dialup_module(net, kTestModule.c_str());
+  EXPECT_EQ(dial_up.connection, nullptr);
+  hang_up(net);
+  EXPECT_EQ(dial_up.connection, nullptr);
+  EXPECT_TRUE(front.history.empty());
+  EXPECT_EQ(logged("hang_up "), 0);
+}
+
+TEST_F(DialUpTest, DialsAgainAfterAHangUp) {
+  load_dialup_module(net, kTestModule.c_str());
+  settings.phone_number = "555-0100";
+  EXPECT_EQ(dial_connection(net), 0);
+  hang_up(net);
+  // The second dial starts without a handle and delivers one to release in its turn.
+  EXPECT_EQ(dial_connection(net), 0);
+  EXPECT_NE(dial_up.connection, nullptr);
+  hang_up(net);
+  EXPECT_EQ(dial_up.connection, nullptr);
+  EXPECT_EQ(front.history, (Lines{"  Dialing 555-0100...", "  Connected.", "  Disconnecting...",
+                                  "  Dialing 555-0100...", "  Connected.", "  Disconnecting..."}));
+  EXPECT_EQ(logged("dial "), 2);
+  EXPECT_EQ(logged("hang_up "), 2);
+}
+
+TEST_F(DialUpTest, ARedialAfterAFailureIsReleasedOnce) {
+  load_dialup_module(net, kTestModule.c_str());
+  settings.phone_number = "555-0100";
+  setenv("PELLIVER_TEST_DIAL_RESULT", "678", 1);
+  EXPECT_EQ(dial_connection(net), 678);
+  // Without the variable the test module connects.
+  unsetenv("PELLIVER_TEST_DIAL_RESULT");
+  EXPECT_EQ(dial_connection(net), 0);
+  // The redial itself releases nothing: that is left to the hang-up.
+  EXPECT_EQ(logged("hang_up "), 0);
+  hang_up(net);
+  hang_up(net);
+  EXPECT_EQ(front.history, (Lines{"  Dialing 555-0100...", "  Dialing 555-0100...",
+                                  "  Connected.", "  Disconnecting..."}));
+  EXPECT_EQ(logged("dial "), 2);
+  EXPECT_EQ(logged("hang_up "), 1);
+}
+
+TEST_F(DialUpTest, ACancelledDialogKeepsTheOpenConnection) {
+  load_dialup_module(net, kTestModule.c_str());
+  settings.phone_number = "555-0100";
+  EXPECT_EQ(dial_connection(net), 0);
+  void* const connected = dial_up.connection;
+  EXPECT_NE(connected, nullptr);
+  // With the number gone the next dial asks for one; the front end answers Cancel.
+  settings.phone_number = "";
+  EXPECT_EQ(dial_connection(net), -1);
+  EXPECT_EQ(front.dialup_dialogs, 1);
+  EXPECT_EQ(dial_up.connection, connected);
+  EXPECT_EQ(logged("dial "), 1);
+  hang_up(net);
+  EXPECT_EQ(dial_up.connection, nullptr);
+  EXPECT_EQ(logged("hang_up "), 1);
 }
 
 TEST_F(DialUpTest, WithoutAPhoneNumberTheDialogAsks) {
@@ -98,6 +173,7 @@
   EXPECT_EQ(dial_connection(net), -1);
   EXPECT_EQ(shown.login_name, "jo");
   EXPECT_EQ(shown.password, "pw");
+  EXPECT_EQ(dial_up.connection, nullptr);
   EXPECT_TRUE(front.history.empty());
 
   front.on_dialup_dialog = [](DialupFields& fields) {
@@ -115,6 +191,11 @@
   EXPECT_EQ(front.dialup_dialogs, 2);
   std::string number = "555-0199" + std::string(42, '9');
   EXPECT_EQ(dial_log(), "dial " + number + "|jo2|new pw\ndial " + number + "|jo2|new pw\n");
+  // Two dials leave one connection: the first call releases it, the second finds none.
+  hang_up(net);
+  hang_up(net);
+  EXPECT_EQ(dial_up.connection, nullptr);
+  EXPECT_EQ(logged("hang_up "), 1);
 }
 
 TEST_F(DialUpTest, APasswordWithoutSecretStoreIsForThisSession) {
